The free figure in the report's physical memory line leaves out memory that the kernel would reclaim from its caches, so a healthy machine can look nearly exhausted. Show the memory that programs can actually still get, where the system provides that figure, so readers don't chase a false memory shortage.

PhysicalMemoryText prints info.freeram and info.totalram, both converted to MB by the mb lambda. The freeram field of sysinfo counts only pages that nothing uses at the moment. Linux deliberately fills idle memory with the page cache, so on a machine that has been running for a while this number is usually small, even though most of the cache can be handed back on demand. Someone reading a bug report wants to know whether the program could still get memory, and freeram answers a different question.

The kernel publishes its own estimate as MemAvailable in /proc/meminfo. I prefer it to adding info.bufferram to info.freeram, because bufferram covers only block device buffers and leaves out most of the page cache. Summing the cache fields by hand would overstate the result, since shared memory is counted there and cannot simply be dropped. The total still comes from sysinfo, and the text keeps its "MB (free/total)" form, so only the first number changes its meaning.

Take a machine with mem_unit 1, 16384 MB in total, 600 MB of freeram and a MemAvailable line of 9437184 kB. At present the line reads "600/16384 MB (free/total)". With the kernel's estimate it reads "9216/16384 MB (free/total)", because 9437184 kB is exactly 9216 MB. The available bytes have to be divided by info.mem_unit first, because mb multiplies its argument by that unit.

Old kernels lack the MemAvailable line, and /proc/meminfo may be unreadable. I use -1 for both cases and fall back to info.freeram, which gives 600 in the example, as today. Zero cannot serve as that marker, because an exhausted system can really report 0 kB, and the report must then show 0. The live value varies from moment to moment, so a test should pin down the shape of the text and that the first number does not exceed the second. Any existing test that compares the first number with freeram would have to be checked.

@@ -57,6 +57,19 @@
         out += c;
     }
     return TrimmedW(out);
+}
+
+// Bytes that programs can still get without swapping, from the MemAvailable line of /proc/meminfo;
+// unlike the free memory this includes caches the kernel would give back. -1 when the line is
+// missing, as on old kernels; 0 is a valid value.
+std::int64_t AvailableMemoryBytes()
+{
+    std::istringstream lines(ReadWholeFile("/proc/meminfo"));
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("MemAvailable:", 0) == 0)
+            return std::int64_t(std::strtoull(line.c_str() + 13, nullptr, 10)) * 1024;
+    return -1;
 }
 
 // Seconds since boot, from /proc/uptime.
@@ -206,7 +219,11 @@
     const auto mb = [&](unsigned long v) {
         return Dec(std::int64_t((std::uint64_t(v) * info.mem_unit + 524288) / 1048576));
     };
-    return mb(info.freeram) + u'/' + mb(info.totalram) + u" MB (free/total)";
+    // The kernel's estimate of available memory is shown as free; without it, the unused memory.
+    const std::int64_t available = AvailableMemoryBytes();
+    const unsigned long freeUnits =
+        available < 0 ? info.freeram : static_cast<unsigned long>(available / info.mem_unit);
+    return mb(freeUnits) + u'/' + mb(info.totalram) + u" MB (free/total)";
 }
 
 WideString DriveFreeSpaceText(const AnsiString& folder, const AnsiString& label)
